`zndbench rebuild` times one reindex only, so a single disturbed run decides `rebuild.words_ms`, and two builds of the program are hard to compare. Add a `--runs` option that repeats the reindex on the dictionaries already written, from 1 to 100 times, and once when it is not given. `rebuild.words_ms` should then be the median time and `rebuild.peak_mb` the largest peak of the runs. With more than one run, also print the number of runs and the fastest and slowest times. If a run fails, report the failure and print no figures. Output without the option stays as it is.

The rebuild benchmark does everything in one function. `benchRebuild` reads its arguments, writes the dictionaries, saves the dictionary list, starts `zndtool`, and reports the word count, the time and the peak. The process is started once, and `ms` is taken from that one `QElapsedTimer`. The figure printed as `rebuild.words_ms` is therefore a single sample, and nothing in the output shows how far it can be trusted.

That is weak for a measurement of wall time. A rebuild of this size probably depends on the disk and on whatever else the machine is doing, so a single slow moment goes straight into the result. The only remedy today is to start the whole benchmark again, which also writes the dictionaries again. That preparation is not part of the measured time, so repeating it gains nothing.

I want the repetition inside the benchmark, after the preparation. The clean way is to separate the three jobs that `benchRebuild` mixes: one function writes the installation, one performs a single reindex and hands back its time and peak, and `benchRebuild` reads the options, loops and reports. The code already lies in that order, so the split mostly places function boundaries where one job ends and the next begins. A loop around the process code inside the existing function would also work, but it would indent a long block once more and leave the failure exits in the middle of it.

For the summary I use `median`, which `bench.h` already declares for the benchmarks. A mean would let one disturbed run pull the figure up, which is exactly the problem here. The header also says that `median` sorts its samples in place, so after the call the first element is the fastest time and the last is the slowest. I have to call it before reading those two, and I leave a short comment there because the dependency is easy to miss.

The peak needs a different rule. It is an upper figure, so the largest value over the runs is the right summary, and a median would hide the run that needed the most memory. I keep the conversion from `peakKb` to MiB in the function that runs the process, so that the loop only has to compare two doubles.

Take `zndbench rebuild --words 1000 --runs 3`. Under the present code `--runs` is not looked at, one reindex runs, and `rebuild.words_ms` is whatever that run took. Suppose that with the option three runs take 410, 300 and 320 ms. Then `rebuild.words_ms` is 320, the fastest time is 300, the slowest is 410, and the run count is 3. Had the 410 ms run been the only one, as today, the figure would have been 410.

Without `--runs` the count is 1, and the output has to stay the same for anyone who compares it with earlier figures. The median of one sample is that sample, and the largest of one peak is that peak. I print the run count, the fastest and the slowest only when there is more than one run, because for a single run they would merely repeat the time. The three existing figures keep their names, units and relative order.

The option should be read just as `--words` is read, so I move that parsing into a small function shared by both. A missing option, or one that is the last argument, gives the default. Any other value goes through `toLongLong` and `qBound`, so `--runs 0` and `--runs abc` both give 1, and `--runs 500` gives 100. For `--words` the results stay the same: 0 still becomes 1, and 20000000 still becomes 11881376, the value of `kSpace`. The ceiling of 100 keeps a mistyped number from occupying the machine almost without end, since a full run is described as minutes long.

A failure in any run ends the benchmark. The function that runs the process reports `rebuild failed` as before and returns false, and `benchRebuild` then returns without printing figures, even if earlier runs succeeded. A median over the runs that happened to survive would look valid when it is not. The setup failures keep their text too, and they still stop the benchmark before any process starts. One difference between runs remains: the first works on a fresh folder, while later ones find what the previous run left, and probably replace its index. The comment at the top therefore says that the runs share a folder.

A check should use a small `--words` value. Without `--runs` it should expect the three known figures and no others. With `--runs 3` it should expect a run count of 3 and a median that lies between the fastest and the slowest time. It should not pin any duration. It is also worth confirming that the program's own argument handling tolerates `--runs` and its number, which it probably does, since `--words` already passes the same way.

@@ -1,8 +1,11 @@
 // The whole index rebuild on a large synthetic installation, as `zndtool reindex` runs it:
-//   zndbench rebuild [--words N]
+//   zndbench rebuild [--words N] [--runs R]
 // writes four English dictionaries of N distinct words in all (5,000,000 unless told),
 // runs `zndtool reindex` on them and prints its wall time and the peak resident memory
 // of the zndtool process (rebuild.words_ms, rebuild.peak_mb). Only when named.
+// The reindex runs R times on the same folder (once unless told, at most 100 times).
+// The time is the median of the runs and the peak the largest; more than one run also
+// gives rebuild.runs, rebuild.fastest_ms and rebuild.slowest_ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int kDicts = 4;
+constexpr qint64 kMaxRuns = 100;
 constexpr qint64 kSpace = 11881376; // 26^5: five-letter words
 
 // A bijection of 0..kSpace-1 onto five-letter words, spread over the alphabet.
@@ -32,15 +36,18 @@
     return w;
 }
 
-void benchRebuild(const BenchContext &ctx)
+// The number after an option, kept within 1..max; fallback when there is none.
+qint64 optionValue(const QStringList &args, const QString &name, qint64 fallback, qint64 max)
 {
-    const QStringList args = QCoreApplication::arguments();
-    if (!args.contains(QStringLiteral("rebuild")))
-        return; // minutes long: only when named
-    qint64 words = 5000000;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--words")); at >= 0 && at + 1 < args.size())
-        words = qBound<qint64>(1, args.at(at + 1).toLongLong(), kSpace);
-    const QString data = ctx.workDir + QStringLiteral("/data");
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return qBound<qint64>(1, args.at(at + 1).toLongLong(), max);
+}
+
+// Writes the dictionaries and their list into data; false when that failed (reported).
+bool writeInstallation(const QString &data, qint64 words)
+{
     QDir().mkpath(data);
     QVector<DictInfo> list;
     for (int d = 0; d < kDicts; ++d) {
@@ -60,7 +67,7 @@
         h.name = QStringLiteral("Large %1").arg(d);
         if (WriteDataFile(data + QLatin1Char('/') + h.fileName + QStringLiteral(".zndd"), h, items) != 0) {
             report(QStringLiteral("rebuild setup failed"), 1, QStringLiteral("error"));
-            return;
+            return false;
         }
         list.append(DictInfo{int(h.dictId), int(h.type), h.name, h.fileName, 0});
     }
@@ -70,9 +77,15 @@
         idx.SetDictList(list);
         if (idx.WriteDictList() != 0) {
             report(QStringLiteral("rebuild setup failed"), 1, QStringLiteral("error"));
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// One `zndtool reindex` of data: its wall time and peak; false when it failed (reported).
+bool runReindex(const QString &data, double &ms, double &peakMb)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -93,13 +106,43 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         report(QStringLiteral("rebuild failed"), 1, QStringLiteral("error"));
+        return false;
+    }
+    ms = double(t.nsecsElapsed()) / 1e6;
+    peakMb = double(peakKb) / 1024.0;
+    std::printf("%s", p.readAllStandardOutput().constData());
+    return true;
+}
+
+void benchRebuild(const BenchContext &ctx)
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (!args.contains(QStringLiteral("rebuild")))
+        return; // minutes long: only when named
+    const qint64 words = optionValue(args, QStringLiteral("--words"), 5000000, kSpace);
+    const qint64 runs = optionValue(args, QStringLiteral("--runs"), 1, kMaxRuns);
+    const QString data = ctx.workDir + QStringLiteral("/data");
+    if (!writeInstallation(data, words))
         return;
+    QList<double> times;
+    double peakMb = 0;
+    for (qint64 run = 0; run < runs; ++run) {
+        double ms = 0;
+        double runPeakMb = 0;
+        if (!runReindex(data, ms, runPeakMb))
+            return;
+        times.append(ms);
+        peakMb = std::max(peakMb, runPeakMb);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%s", p.readAllStandardOutput().constData());
     report(QStringLiteral("rebuild.words"), double(words), QStringLiteral("words"));
-    report(QStringLiteral("rebuild.words_ms"), ms, QStringLiteral("ms"));
-    report(QStringLiteral("rebuild.peak_mb"), double(peakKb) / 1024.0, QStringLiteral("MiB"));
+    report(QStringLiteral("rebuild.words_ms"), median(times), QStringLiteral("ms"));
+    if (runs > 1) {
+        // median() has sorted the times.
+        report(QStringLiteral("rebuild.runs"), double(runs), QStringLiteral("runs"));
+        report(QStringLiteral("rebuild.fastest_ms"), times.first(), QStringLiteral("ms"));
+        report(QStringLiteral("rebuild.slowest_ms"), times.last(), QStringLiteral("ms"));
+    }
+    report(QStringLiteral("rebuild.peak_mb"), peakMb, QStringLiteral("MiB"));
 }
 
 ZndBenchRegistrar reg{"rebuild", benchRebuild};
